The generic "Speakers" mode is always treated as stereo, although its record says how many speakers it has and whether there is an LFE. A device that offers 7.1 through this mode is therefore never matched to a 7.1 mask, and selecting the mode asks for two channels.

Finding a mode and selecting it should go by the recorded layout for 2 to 7 speakers, with or without LFE. Other counts stay stereo. If the device refuses the wider mask, selection should still try stereo. Looking a mask up by GUID alone must keep its results.

The table in this file ties each mode GUID to one fixed mask. That works for modes such as SPKMODE_7POINT1, whose GUID implies the speaker positions and whose entry is 0x63F. SPKMODE_SPEAKERS is different. It is the device's generic mode, and its GUID says nothing about its width. Its entry is 0x3, so the code treats it as stereo on every device.

The missing information is already at hand. SpeakerModeInfo carries `speakers`, the number of full-range speakers without the LFE, and `lfe`, which is 1 when the mode has an LFE channel. FindModeForMask reads this record for every mode, but it passes only `record.mode` to ChannelMaskFromModeGuid and ignores both counts.

Suppose the wanted mask is 0x63F, and the device lists stereo at index 0 and the generic mode at index 1, with 7 speakers and an LFE. Today stereo gives an overlap of 0x3 and is taken. The generic mode also gets 0x3, its overlap is not greater than the best one so far, and the result stays at index 0. With the mask taken from the record, the generic mode has 0x63F, equals the wanted mask, and index 1 is reported.

The opposite error exists too. With the same generic mode at index 0, stereo at index 1 and a wanted mask of 0x3, the generic mode looks like an exact match today and wins. With its real mask it only overlaps in 0x3, so the stereo mode that follows is the exact match and replaces it. That is the better answer for a stereo request, and it needs no change to the comparison itself.

SelectFoundMode has the same fault one step later. It passes ChannelMaskFromModeGuid(mode) to SetModeByGuid, so for the generic mode the extended interface receives 0x3 whatever the device has. Correcting the search alone would find the 7.1 mode and then request it with a stereo mask. Both methods have to work from the same mask.

I do not want to alter ChannelMaskFromModeGuid. It is static and receives only a GUID, so it has no record to consult, and the tests compare its results with expected masks. Its 0x3 for the generic mode remains as the answer when nothing better is known. The derivation belongs in a separate file-local function that takes the record, MaskFromRecord, which returns the table's mask for every other GUID.

For the positions I use a small table from speaker count to mask, with the LFE bit 0x8 added when the record reports one. The counts 2, 3, 4, 5, 6 and 7 give 0x3, 0x7, 0x33, 0x37, 0x137 and 0x637. With the LFE bit, the last three become 0x3F, 0x13F and 0x63F, the masks of the named 5.1, 6.1 and 7.1 modes. The generic mode therefore compares on the same terms as its named counterparts.

A speaker count does not say whether a surround pair stands at the back or at the side. I choose the back layout for 4 and 5 speakers, as the plain quad and 5.1 modes do. I could try both layouts against the wanted mask, but SelectFoundMode receives only an index and a GUID. It could not know which layout had matched, and the search and the selection could disagree. One fixed layout per count keeps them consistent.

Counts outside the small table keep the fixed 0x3. That covers a record whose `speakers` is 0, which is what a cleared record holds when the device fills in only the GUID. It also covers 1, and 8 or more, for which I have no layout I would trust. In these cases I ignore the LFE flag as well, so such a device gets exactly the mask it gets now.

SelectFoundMode needs the record, so it has to read it again at the given index. I restrict that read to the generic mode and to the case where the extended interface is set, because the basic interface selects by index and takes no mask. Selecting SPKMODE_HEADPHONES, as the jack code does, therefore makes no extra device call. I also check that the record still names the generic mode, since the mode list may have changed after the search. If the read or that check fails, the fixed mask is used.

There is a compatibility risk in sending a wider mask: a device that accepts the generic mode with 0x3 today may refuse 0x63F. When the derived mask differs from the fixed one and the first request fails, I repeat the request with the fixed mask and the same flags, 3. Only if that fails as well does the method go on to the basic interface. When the two masks are equal there is no second request, so the call sequence for the other modes does not change.

Two methods now read records, and both depend on the record being cleared first. The search does this with a memset on each pass, so that nothing from the previous mode is mistaken for the current one. Clearing matters more once the counts are used, because a stale `speakers` value would produce a wrong mask. I move the clearing and the read into one helper, ReadModeRecord, and keep the reason in its comment.

One change in the results deserves attention. If a generic 7.1 mode is listed ahead of SPKMODE_7POINT1, both now equal 0x63F, and the generic one is reported because the header promises the first mode whose mask equals the wanted one. I considered preferring the named mode. That would break the promise, and it would also alter the stereo case, where a generic mode with 2 speakers listed first wins today.

Tests should pin down the search in both directions: 0x63F with stereo ahead of a generic 7.1 mode, and 0x3 with the generic mode ahead of stereo. A generic record with `speakers` at 0 should still match 0x3 exactly. For selection, a test should check that the extended interface receives 0x63F, that a refusal leads to a second request with 0x3, and that a headphone selection reads no record. ChannelMaskFromModeGuid(SPKMODE_SPEAKERS) should still return 0x3. Any existing fixture that gives the generic mode more than 2 speakers has to be checked against the new masks.

@@ -1,9 +1,11 @@
 /*
  * Forwards speaker-mode calls to whichever of two device interfaces is set and matches modes to
  * Windows speaker masks. The raw calls share one choice of interface, Active, while calls by GUID
- * need the extended one. FindModeForMask walks the interface's modes, turns each GUID into a mask
- * through a fixed table and reports the best match, which SelectFoundMode can then select. Detach
- * ends the use of the interfaces and also runs from the destructor.
+ * need the extended one. FindModeForMask walks the interface's modes, gives each one a mask and
+ * reports the best match, which SelectFoundMode can then select. The mask comes from a fixed table
+ * by GUID, except for the generic mode SPKMODE_SPEAKERS, whose mask follows the speaker count and
+ * the LFE flag of its record. Detach ends the use of the interfaces and also runs from the
+ * destructor.
  */
 #include "device/speakers/SpkConfig.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Ties a mode GUID to the speaker bits it drives. The 5.1 side mode has 0x60F: 0xF for the fronts,
-// centre and LFE, plus 0x600 for the side pair.
+// centre and LFE, plus 0x600 for the side pair. The GUID of the generic mode SPKMODE_SPEAKERS says
+// nothing about its width, so its 0x3 holds only where no usable record is at hand; see
+// MaskFromRecord.
 struct ModeMask {
     const GUID* mode;
     DWORD mask;
@@ -28,6 +32,42 @@
     {&SPKMODE_6POINT1_SIDE, 0x70F},  {&SPKMODE_7POINT1, 0x63F},       {&SPKMODE_SPEAKERS, 0x3},
 };
 
+// The speaker bits of the generic mode for a number of full-range speakers, the LFE left out.
+struct SpeakerLayout {
+    DWORD speakers;
+    DWORD mask;
+};
+
+// Surround pairs stand at the back, as in the plain quad and 5.1 modes. With the LFE bit added, 5,
+// 6 and 7 speakers give the masks of SPKMODE_5POINT1, SPKMODE_6POINT1 and SPKMODE_7POINT1.
+const SpeakerLayout kGenericLayouts[] = {
+    {2, 0x3}, {3, 0x7}, {4, 0x33}, {5, 0x37}, {6, 0x137}, {7, 0x637},
+};
+
+const DWORD kLfeMask = 0x8;
+
+// Reads the record of the mode at the index. The record is cleared first, so nothing of a mode read
+// before can be taken for this one's.
+HRESULT ReadModeRecord(CSpkConfig& config, UINT index, SpeakerModeInfo& record)
+{
+    memset(&record, 0, sizeof(record));
+    return config.GetRawModeInfo(index, &record);
+}
+
+// The speaker bits of the mode a record describes: the table's mask for a named mode, the layout of
+// the recorded speakers for the generic one. A count without a layout, such as the 0 of a record
+// that gives only the GUID, keeps the table's mask.
+DWORD MaskFromRecord(const SpeakerModeInfo& record)
+{
+    const DWORD fixedMask = CSpkConfig::ChannelMaskFromModeGuid(record.mode);
+    if (!IsEqualGUID(record.mode, SPKMODE_SPEAKERS))
+        return fixedMask;
+    for (const SpeakerLayout& layout : kGenericLayouts)
+        if (layout.speakers == record.speakers)
+            return record.lfe ? (layout.mask | kLfeMask) : layout.mask;
+    return fixedMask;
+}
+
 } // namespace
 
 CSpkConfig::~CSpkConfig()
@@ -73,6 +113,8 @@
     return m_pExtended ? m_pExtended->SelectModeByGuid(mode, channelMask, reserved, flags) : E_FAIL;
 }
 
+// Goes by the GUID alone, so the generic mode counts as stereo here. Where the mode's record can be
+// read, MaskFromRecord gives its real width.
 DWORD CSpkConfig::ChannelMaskFromModeGuid(GUID mode)
 {
     for (const ModeMask& entry : kModeMasks)
@@ -90,16 +132,15 @@
     DWORD bestOverlap = 0;
     for (UINT i = 0; i < count; ++i) {
         SpeakerModeInfo record;
-        // Cleared on each pass, so nothing of the previous mode's record can be taken for this
-        // one's.
-        memset(&record, 0, sizeof(record));
-        if (FAILED(GetRawModeInfo(i, &record)))
+        if (FAILED(ReadModeRecord(*this, i, record)))
             continue;
-        DWORD mask = ChannelMaskFromModeGuid(record.mode);
+        DWORD mask = MaskFromRecord(record);
         // Equality needs its own test. With wanted 0x3, a quad mode (0x33) listed first already
         // gives an overlap of 3, and a later stereo mode (0x3) could not exceed it, yet must
         // replace it. Overlaps compare as numbers, not as bit counts: for wanted 0x3F, quad gives
-        // 0x33 and beats 5.1 side with 0xF.
+        // 0x33 and beats 5.1 side with 0xF. The generic mode takes part with the mask of its
+        // record: with 7 speakers and an LFE it equals 0x63F, and for wanted 0x3 it only overlaps,
+        // so a stereo mode later in the list replaces it.
         if (mask == wanted || (mask & wanted) > bestOverlap) {
             bestOverlap = mask & wanted;
             *index = i;
@@ -114,11 +155,27 @@
 
 HRESULT CSpkConfig::SelectFoundMode(UINT index, const GUID& mode)
 {
+    const DWORD fixedMask = ChannelMaskFromModeGuid(mode);
+    DWORD mask = fixedMask;
+    // The generic mode's width stands only in its record. The record counts only while it still
+    // names that mode, as the list may have changed since the mode was found. The basic interface
+    // takes no mask, so without the extended one there is nothing to read it for.
+    if (m_pExtended && IsEqualGUID(mode, SPKMODE_SPEAKERS)) {
+        SpeakerModeInfo record;
+        if (SUCCEEDED(ReadModeRecord(*this, index, record)) && IsEqualGUID(record.mode, mode))
+            mask = MaskFromRecord(record);
+    }
     // Without the extended interface this gives E_FAIL, which leads on to the basic interface and
     // the index.
-    HRESULT hr = SetModeByGuid(&mode, ChannelMaskFromModeGuid(mode), 0, 3);
+    HRESULT hr = SetModeByGuid(&mode, mask, 0, 3);
     if (SUCCEEDED(hr))
         return hr;
+    // A device that refuses the recorded layout may still take the generic mode as stereo.
+    if (mask != fixedMask) {
+        hr = SetModeByGuid(&mode, fixedMask, 0, 3);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
     return m_pBasic ? m_pBasic->SelectMode(index, 0) : E_FAIL;
 }
 
